A menu offers its prompt to the host with up to 32 rows, but a row the host chooses is only returned correctly for the first ten. From the eleventh row on, the choice is read as some other key, and row index 13 moves the highlight as an up arrow would. A choice that arrives while the menu is waiting is also ignored until a key is pressed. Any valid row chosen by the host should be returned as it is, as soon as the waiting menu sees it, and ahead of a key that arrives together with it. An out-of-range choice should still be discarded, also during the wait.

The host can answer a menu through `take_station_choice`, which yields a pending flag and a number and clears the flag. The loop then adds that number to `kF1`, writes the sum into `kKeyByte`, and leaves the rest to the key decoding. This is a neat way to skip the wait, but it assumes that every row has a function key. The range test accepts any `station` from 0 to `n - 1`, while the function-key branch accepts only codes from `kF1` to `kF1 + 9`.

The two limits disagree as soon as a menu has more than ten rows. Row 10 becomes 69, which is above 68, so it fails the function-key test and goes on to the letter test. There it is looked up as if the player had typed it, which at best finds nothing. The host's answer is then lost, because its flag is already cleared.

Some rows do worse than getting lost. The arrow branch compares the key with 0x48, 0x4B, 0x50 and 0x4D, which are 72, 75, 80 and 77. These are exactly `kF1` plus 13, 16, 21 and 18, so a choice of one of those rows moves the highlight. The menu then goes back to waiting as though nobody had answered.

Take a menu with `n` equal to 16 and `current` equal to 0, where the host chooses row 13. At present the key byte gets 72, the arrow branch computes `rem_euclid(-1, 16)`, and the highlight lands on row 15 with no result at all. With the choice kept as a row, the same input ends the menu with 13. If the host chooses row 3 instead, the present code writes 62 and decodes it to 3, and the new path also gives 3.

There is a second weakness in the same place. The choice is taken once at the top of the outer loop, and the inner `while` then looks only at `kKeyByte`. If the host answers while `update_cursor` or `poll_tasks` is running, nothing notices until a key arrives. That key is decoded first, so pressing F1 returns 0 and leaves the choice flag set. The next menu to start would probably take that old answer as its own.

Both problems come from treating the choice as a kind of key press, so I want to keep the two apart. The wait can end in three ways: a key, a row from the host, or the end of the encounter countdown. I give these ends a small enum, `Wake`, and turn the wait into a local lambda that answers one of them. When it answers `Wake::Choice`, the row is already in `result`, and the loop breaks without looking at any key code.

A smaller repair would be to widen the function-key test beyond `kF1 + 9`. That cannot work, because the arrow codes lie inside the widened range and would still be ambiguous, and real keys above F10 would start to select rows. Moving the rows to another block of byte values would avoid the arrows, but the key byte would still carry something that is not a key. The decoding would also need one more special range. Returning the row directly needs neither of these.

I keep the wait as a lambda rather than a free function because it blinks the outline as it goes. It therefore updates `lit` and `next_blink`, and it reads the colours, `poll` and `n`. Passing all of that through a signature would be more code than the wait itself. `KS_TRY` and `KS_LET` return from the enclosing callable, so inside the lambda a failed call becomes a failed `engine::Result<Wake>`. The `KS_LET` around the wait then passes the same error text on to the caller.

Each pass of the wait asks for the choice first and reads the key byte second. If both are there, the row wins and the key is not decoded. I prefer that order because the host has answered the menu as a whole, while a key may only move the highlight. It also means that a choice seen at that moment is not left behind for a later menu. A negative row, or one not below `n`, is still taken and ignored, and this now also holds for one that arrives during the wait.

The countdown keeps its place and its meaning. Without polling, each pass still calls `update_encounter_countdown`, stores the value in `kEncounterTimer` and stops at 0. The lambda answers `Wake::Timeout`, and the loop returns -2 before it calls `hide_cursor`, just as the present code does. If a choice arrives in the very pass in which the countdown reaches 0, the timeout wins, because the choice is only asked for at the start of a pass.

I also leave the cursor calls around the wait in place for a host choice. The present code calls `show_cursor`, skips the wait, and then calls `hide_cursor` and `select_draw_page`. The new loop makes the same three calls in the same order before it breaks, so the drawing state on leaving the loop matches. The one difference is that the key byte no longer holds an invented function key during those calls. The comments at the arrow and function-key tests should now say that only real keys reach them.

A test should use a menu of at least 22 rows and have the host choose each row in turn, expecting that row back. Rows 9 and 10 cover the boundary, and rows 13, 16, 18 and 21 cover the arrow codes. A second test should set the choice from inside a fake `update_cursor` and expect the menu to end without any key. It should repeat this with a key set in the same call and expect the row. A third should offer row `n`, then press F1 and expect 0, which pins that an invalid choice is discarded.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick one of n rectangles on the screen by arrows, function key, letter or mouse,
- * while the current one blinks. It first copies the rectangles into a numbered table for
- * mouse_command, then alternates between waiting on the key byte and decoding it. The result is an
- * index from 0, -1 for a cancelled menu, or -2 when the encounter countdown runs out, which can
- * happen only without task polling.
+ * while the current one blinks; the host can choose one as well, by its index. It first copies the
+ * rectangles into a numbered table for mouse_command, then alternates between waiting for a key or
+ * the host's choice and decoding the key. The result is an index from 0, -1 for a cancelled menu,
+ * or -2 when the encounter countdown runs out, which can happen only without task polling.
  */
 #include "ks1/space/stations/routines.h"
 #include "ks1/space/stations/stations.h"
@@ -16,6 +16,13 @@
 constexpr std::uint16_t kKeyCharacters = 10149;  // a character for each key code
 constexpr std::uint8_t kMouse = 0x6E;
 constexpr std::int32_t kF1 = 59;
+
+// What ended a wait of the menu.
+enum class Wake : std::uint8_t {
+    Key,      // the key byte holds a key to decode
+    Choice,   // the host chose a row, which is already the result
+    Timeout,  // the encounter countdown ran out
+};
 
 }  // namespace
 
@@ -61,21 +68,25 @@
 
     std::int32_t result = 0;
     bool keep_key = false;
-    for (;;) {
-        const auto [pending, station] = s.take_station_choice();
-        // A waiting choice is turned into its function key, so the wait is skipped and the normal
-        // decoding returns it: station 3 becomes key 62 and result 3.
-        s.write_u8(kKeyByte, pending != 0 && station >= 0 && station < n
-                                 ? static_cast<std::uint8_t>(kF1 + station)
-                                 : 0);
-        KS_TRY(call(s, "show_cursor"));
-        while (s.read_u8(kKeyByte) == 0) {
+    // Blinks the current rectangle until there is a key, a choice or a timeout.
+    auto wait_for_player = [&]() -> engine::Result<Wake> {
+        for (;;) {
+            // The host's row is the result as it stands. It never passes through the key byte,
+            // which has function keys for ten rows only. Asking on every pass also catches a
+            // choice made during the wait, and puts it before a key that came with it. A row
+            // outside the menu is dropped.
+            const auto [pending, row] = s.take_station_choice();
+            if (pending != 0 && row >= 0 && row < n) {
+                result = row;
+                return Wake::Choice;
+            }
+            if (s.read_u8(kKeyByte) != 0) return Wake::Key;
             KS_TRY(call(s, "update_cursor"));
             if (!poll) {
                 KS_LET(left,
                        call(s, "update_encounter_countdown", {s.read_u16(kEncounterTimer), 1}));
                 s.write_u16(kEncounterTimer, low16(left));
-                if (left == 0) return done(-2);
+                if (left == 0) return Wake::Timeout;
             } else {
                 KS_TRY(call(s, "poll_tasks"));
             }
@@ -92,8 +103,16 @@
                 lit = !lit;
             }
         }
+    };
+
+    for (;;) {
+        s.write_u8(kKeyByte, 0);
+        KS_TRY(call(s, "show_cursor"));
+        KS_LET(wake, wait_for_player());
+        if (wake == Wake::Timeout) return done(-2);
         KS_TRY(call(s, "hide_cursor"));
         KS_TRY(call(s, "select_draw_page"));
+        if (wake == Wake::Choice) break;
         const std::int32_t key = s.read_u8(kKeyByte);
         if (key == kMouse) {
             KS_TRY(call(s, "mouse_command", {kMenuRects, s.data_segment()}));
@@ -116,6 +135,8 @@
             s.write_u8(kMenuFlag, 0);
             break;
         }
+        // Up and left go back, down and right go on. These codes equal kF1 plus 13, 16, 21 and 18,
+        // so a row index must not be passed on as a key code.
         if (key == 0x48 || key == 0x4B || key == 0x50 || key == 0x4D) {
             if (lit) KS_TRY(outline(normal));
             // Wraps at both ends: with n = 8, going back from 0 gives 7.
@@ -136,8 +157,8 @@
             result = -1;
             break;
         }
-        // Ten function keys at most, and only those below n; a larger one goes on to the letter
-        // test.
+        // Only pressed keys come here, not the host's choice. Ten function keys at most, and only
+        // those below n; a larger one goes on to the letter test.
         if (key >= kF1 && key <= kF1 + 9 && key - kF1 < n) {
             result = key - kF1;
             break;
